Tests for worlds written with `--shaped-models` are thinner than the option deserves. The shaped-model test judges the stored records, but no test asks the library to assemble a mesh from them, so a model that reads well and draws with a part missing or a face turned inwards goes unnoticed. No test checks either that two runs with the same arguments and `--shaped-models` give the same bytes, or that the option changes the portal archive at all. Please cover both, for the graphics objects with faces and for the whole setups the scenes place.

The shaped-model test exists so that a world can be "drawn and judged by eye", as its own comment says. What it checks for a whole setup, though, is the record: two parts, a placement under key 0, one frame per part, and a second frame higher than 1.0 for a tree. These are the inputs of drawing. Nothing in that loop asks for the triangles that a viewer would receive.

The library has an answer to that question. `World::model_mesh` assembles a graphics object or a setup into a `ModelMesh`, and the mesh header spells out the rule: each drawing polygon becomes a fan, each triangle takes its surface from `leading_ids[index_a]`, and a part that is missing or damaged is left out and listed. The rule is precise enough to derive the expected mesh from the same records that the test already reads, so I can test the generator's output against it without guessing any numbers.

The second gap is repeatability. The fixture's `generate` takes a name, a seed and a density, and passes a fixed argument list to the generator. A test that wants `--shaped-models` has to bypass it and spell out the whole command, as the shaped-model test does. Probably for that reason, no test compares two shaped worlds byte for byte, although writing the shapes is extra work in which a nondeterministic step could hide.

I give `generate` a fourth parameter, `extra`, which is empty by default and whose arguments are appended after the density. For `generate("plain", "7")` the argument list stays the eight strings it is today, from `--out` to `dense`. For `generate("a", "7", "dense", {"--shaped-models"})` the list has nine strings, the ninth being the option. A boolean parameter would also work, but a list of arguments reads like the command line itself and needs no translation.

The new repeatability test writes two shaped worlds with seed 7 and one plain world with the same seed. All three archives of the shaped pair must match, and each must be larger than 0x1A0 bytes, so that two empty files cannot pass as equal. Against the plain world I compare the portal archive alone, because that is where the models live. I make no claim about the other two archives, since nothing in this test settles whether they should differ.

For the meshes I add one helper, `check_mesh`, which takes the model id and the graphics objects it is made of. A setup passes its `parts`, and a graphics object passes itself as the single part. That way one function states the rule for both record classes. The alternative is to write the checks inline in the loop over placed setups, but then the graphics objects would need a second copy of them.

The helper counts triangles from the records. A face with four vertex ids gives two fan triangles and one with three gives one, and each adds its surface id to `expected`. Take a setup of two boxes with six four-cornered faces each: `expected` holds 24 surface ids. If the library left the second box out, the mesh would have 12 triangles. The present checks would still pass, because they read only the setup record, while the new ones fail on `left_out`, on the surfaces and on the triangle count.

I compare the surfaces as multisets rather than as sequences. The header fixes the polygon order inside one graphics object, and parts are probably appended in part order, but this test is about whether everything gets drawn, not about the order. A multiset still catches a lost triangle, a duplicated one or a wrong surface. A triangle without a surface fails earlier, at the `has_value()` assertion.

The direction of each triangle matters as much as its presence, because a one-sided face that is turned inwards vanishes on screen. For each triangle I take the cross product of its edges and require a positive dot product with the normal at all three corners. A triangle wound counter-clockwise from (0,0,0) over (1,0,0) to (0,1,0) with normal (0,0,1) gives 1 and passes. The same triangle wound the other way gives -1 and fails. This also holds for posed parts, since a rotation turns edges and normals together, and the header says that mirrored parts get their windings reversed. The length check allows 1e-4 on the squared length, to leave room for rounding when a normal has been through a pose.

Both kinds of model have to be filtered before they reach the helper. Graphics objects without drawing polygons are skipped, because an empty mesh has no bounds and the helper requires bounds. The setups reach it at the end of the existing loop body, after the assertions on their placement. I leave that filter alone, since a setup with an unusable part is not meant to produce a full mesh.

The worlds opened for the two bake modes belong to the loop over the modes, so I open one more after it, with default options. The mode decides how heights are computed and whether slopes are tested. The mesh rule for models does not mention it, so assembling the meshes once is enough and keeps the test shorter. One `World` for all of them also lets the library reuse what it caches.

On the include side, `<array>` and the mesh header become explicit, because the helper names `std::array` and `ModelMesh` directly. The comment above the shaped-model test gains a clause for the meshes, so that it still lists everything the test promises. The existing checks keep their values, and the calls of `generate` with two or three arguments mean what they meant before. What remains is to run the whole test binary against a built generator, since the new assertions rest on the header's description of the mesh rule.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "marrowvale/dat/database.hpp"
 #include "marrowvale/dat/gfx_obj.hpp"
 #include "marrowvale/dat/setup_model.hpp"
+#include "marrowvale/world/mesh.hpp"
 #include "marrowvale/world/world.hpp"
 #include "stravik-cmd/test_support.hpp"
 
@@ -69,10 +71,13 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(synth_world_bin())) << "build the synth-world target first: " << synth_world_bin();
   }
-  fs::path generate(const std::string& name, const std::string& seed, const std::string& density = "dense") {
+  // `extra` goes to the generator after the other arguments.
+  fs::path generate(const std::string& name, const std::string& seed, const std::string& density = "dense",
+                    const Args& extra = {}) {
     const fs::path out = dir_ / name;
-    EXPECT_EQ(
-        run_synth_world({"--out", out.string(), "--seed", seed, "--landblocks", kLandblocks, "--density", density}), 0);
+    Args args{"--out", out.string(), "--seed", seed, "--landblocks", kLandblocks, "--density", density};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(run_synth_world(args), 0);
     return out;
   }
   // Placement lines of a bake of the nine square landblocks of `world`.
@@ -102,6 +107,21 @@
     EXPECT_TRUE(bytes == test::slurp(b / name)) << name << " differs between two runs with seed 7";
     EXPECT_FALSE(bytes == test::slurp(c / name)) << name << " is the same for seeds 7 and 8";
   }
+}
+
+// Shaped worlds repeat byte for byte as well, and the option reaches the portal archive, where
+// the models live.
+TEST_F(SynthWorld, ShapedModelsGiveTheSameBytesAndAnotherPortalThanWithout) {
+  const fs::path a = generate("a", "7", "dense", {"--shaped-models"});
+  const fs::path b = generate("b", "7", "dense", {"--shaped-models"});
+  const fs::path plain = generate("plain", "7");
+  for (const char* name : kArchives) {
+    const std::string bytes = test::slurp(a / name);
+    ASSERT_GT(bytes.size(), 0x1A0u) << name;
+    EXPECT_TRUE(bytes == test::slurp(b / name)) << name << " differs between two shaped runs with seed 7";
+  }
+  EXPECT_FALSE(test::slurp(a / kArchives[0]) == test::slurp(plain / kArchives[0]))
+      << kArchives[0] << " is the same with and without --shaped-models";
 }
 
 TEST_F(SynthWorld, RefusesLandblocksOutsideTheWorldAndMalformedSelections) {
@@ -296,11 +316,53 @@
   }
 }
 
+// The mesh assembled for `model_id` draws all of the graphics objects in `parts`: no part is left
+// out, every triangle of every face's fan is there on its face's surface and one-sided, and its
+// front is the side the unit normals at its corners point to.
+void check_mesh(const World& world, const DatDatabase& portal, std::uint32_t model_id,
+                const std::vector<std::uint32_t>& parts) {
+  SCOPED_TRACE(::testing::Message() << "mesh of model 0x" << std::hex << model_id);
+  auto result = world.model_mesh(model_id);
+  ASSERT_TRUE(result.has_value()) << result.error().report();
+  const ModelMesh& mesh = **result;
+  EXPECT_TRUE(mesh.left_out.empty());
+  EXPECT_TRUE(mesh.bounds.has_value());
+
+  std::multiset<std::uint32_t> expected;  // the surface of each fan triangle
+  for (const std::uint32_t part : parts) {
+    const auto g = read_record<GfxObj>(portal, part);
+    for (const auto& [pid, p] : g.drawing_polygons) {
+      for (std::size_t i = 1; i + 1 < p.vertex_ids.size(); ++i) expected.insert(g.leading_ids.at(p.index_a));
+    }
+  }
+  std::multiset<std::uint32_t> surfaces;
+  for (const auto& surface : mesh.surfaces) {
+    ASSERT_TRUE(surface.has_value());
+    surfaces.insert(*surface);
+  }
+  EXPECT_EQ(surfaces, expected);
+  EXPECT_EQ(mesh.triangles.size(), expected.size());
+  EXPECT_EQ(mesh.two_sided, std::vector<std::uint8_t>(expected.size(), 0));
+
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const std::array<std::uint32_t, 3>& corners = mesh.triangles[t];
+    const Vector3& a = mesh.positions.at(corners[0]);
+    const Vector3 front = cross(minus(mesh.positions.at(corners[1]), a), minus(mesh.positions.at(corners[2]), a));
+    for (const std::uint32_t v : corners) {
+      const Vector3& normal = mesh.normals[v];
+      EXPECT_NEAR(dot(normal, normal), 1.0f, 1e-4f) << "vertex " << v;
+      EXPECT_GT(dot(front, normal), 0.0f) << "triangle " << t << " faces away from its normal at vertex " << v;
+    }
+  }
+}
+
 // A shaped world can be drawn and judged by eye: it bakes in both modes; its buildings and static
 // objects stand exactly on the ground of either mode, at more than one heading; every graphics
 // object is a solid of outward faces; every setup the scenes place that is whole (its parts all
 // graphics objects with faces) is two parts placed by a resting pose, and the trees among them
-// carry their crown above their trunk.
+// carry their crown above their trunk; and the meshes assembled from these graphics objects and
+// setups draw all of their faces.
 TEST_F(SynthWorld, ShapedModelsAreSolidsStandingOnTheGroundOfBothModes) {
   const fs::path world = dir_ / "shaped";
   ASSERT_EQ(run_synth_world({"--out", world.string(), "--seed", "5", "--landblocks", kLandblocks, "--shaped-models"}), 0);
@@ -349,6 +411,13 @@
     EXPECT_GT(headings.size(), 2u);
   }
 
+  auto drawn = World::open(world);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error().report();
+  for (const DatFileEntry& entry : portal->entries()) {
+    if (entry.id >> 24 != 0x01 || read_record<GfxObj>(*portal, entry.id).drawing_polygons.empty()) continue;
+    check_mesh(*drawn, *portal, entry.id, {entry.id});
+  }
+
   int whole = 0;
   int trees = 0;
   for (const std::uint32_t id : placed) {
@@ -365,6 +434,7 @@
     ASSERT_TRUE(s.placements.contains(0));
     ASSERT_EQ(s.placements.at(0).frames.size(), s.parts.size());
     if (s.placements.at(0).frames[1].origin.z > 1.0f) ++trees;
+    check_mesh(*drawn, *portal, id, s.parts);
   }
   EXPECT_GT(whole, 10);
   EXPECT_GT(trees, 10);
